The command-line fuzzer runs each input under the POSIX and the Windows option rules, but judges each result alone. If one of the two read the same words differently, say with another thread count that is still in range, it would go unnoticed. The rules should disagree only about words that begin with "/", so please have the fuzzer require the same outcome from both when no word does. It also accepts a refused command line without looking at the help/version text, which must be empty in that case. Please have it check that too.

The entry point calls Check twice on the same words, once with kPosixOptionRules and once with kWindowsOptionRules. Check returns void, so whatever the parser produced is gone when it returns. Each call only shows that its own result is plausible: a known message on refusal, or values within their ranges on success. Two results can both be plausible and still contradict each other, and nothing here would notice.

OptionRules says what may differ between the platforms. One member decides whether "/" introduces an option word, and the other compares option names without regard to letter case. The parser receives the platform only through that structure. So when none of the words begins with "/", both rules should lead to the same message or the same settings. That relation needs no second model of the parser inside the fuzzer, which makes it a cheap and strong check.

Take the words "-threads", "4", "work", and suppose a slip in one name comparison made the Windows reading leave threads at its default of 1 while the POSIX reading gives 4. Under the present lines both calls pass, because 1 and 4 both lie between 1 and kMaxThreads. Under the new lines no word begins with "/", the two sets of settings are compared, 4 differs from 1, and the fuzzer aborts. With "/tmp/work" as the last word the comparison is skipped, because the Windows rules may rightly take that word for an option.

The second gap is in the refusal branch. Once the message is recognised, Check returns, and HelpOrVersionText is only called further down. Its contract says it gives "" for a command line that is refused before the word asking for the help or the version. Nothing after such a word is read, so any refusal comes before it or there is no such word at all. A refused line with a text would mean that the two functions disagree about the same words. For a refused line whose text is wrongly non-empty, the present code returns quietly, while the new code aborts. I therefore ask for the text once, before the branch, and use the answer on both paths.

To compare readings, Check has to hand back what it got. I return a small structure holding the error and the CommandLine, and each early return now returns it. The alternative is to call ParseCommandLine again in the entry point just for the comparison. That parses every input more often than needed, and it compares results other than the ones Check has examined.

CommandLine declares no equality operator, and its header is not part of this work, so the fuzzer needs its own comparison. Comparing the bytes of the structure would be wrong because of padding. I tie all the non-static members together with std::tie, including asks and the five numbers of TestConfig, and compare the tuples. The weakness is that a field added to CommandLine later has to be added there by hand. The static prefixes in TestConfig are constants and need no comparison.

targetDir and reportPath are pointers, and a tuple compares them by address. That is what I want, since the header describes both as the word as typed, but it only works if both readings see the same array of words. So argv is built once in the entry point and passed to both calls. The strings live in words until the function returns, which keeps the pointers in both readings valid during the comparison.

When the readings are refused I compare the messages and stop there, because the parser promises a filled result only for a good command line. An empty word is no obstacle: its first character is the terminating NUL, so the test for "/" is safe and false. I do not compare the help texts of the two rules with each other, since /? is offered on Windows only and the wording may probably follow the rules. Whether a text exists is already tied to asks, and asks is among the compared settings.

I also considered cutting the words at the first one that begins with "/" and comparing what comes before it. That would cover more inputs, but a shortened line often lacks its target and would mostly compare refusals, so the plain condition is the better trade. The corpus should include mixed-case option names, a line asking for the help and a refused line, all without a leading "/", so that each kind of comparison is reached. The comment at the top of the file lists what the parser is held to, so it has to name both new requirements.

@@ -2,9 +2,11 @@
 // input is split into words at NUL bytes. Besides the sanitizers' checks it
 // holds the parser to what the run relies on: every refusal is one of its
 // known messages; a good command line asks for the help or the version
-// (and gets a text), or names a target among its words, settings the
-// planner can take and counts of dtk's own within their ranges; and
-// numbers read as the C library's strtol would, held within 32 bits.
+// (and gets a text, which a refused one does not), or names a target among
+// its words, settings the planner can take and counts of dtk's own within
+// their ranges; words of which none begins with "/" read the same under
+// both rules; and numbers read as the C library's strtol would, held
+// within 32 bits.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -29,12 +32,29 @@
   return static_cast<int32_t>(value);
 }
 
-void Check(const std::vector<std::string>& words, const dtk::OptionRules& rules) {
-  std::vector<const char*> argv{"dtk"};
-  for (const auto& word : words) argv.push_back(word.c_str());
+// What the parser made of a command line: `line` counts when `error` is empty.
+struct Reading {
+  std::string error;
   dtk::CommandLine line;
-  std::string error =
-      dtk::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), rules, &line);
+};
+
+// Everything a good command line sets, to compare two readings of one argv
+// (the paths by address: they are its words themselves).
+auto Settings(const dtk::CommandLine& line) {
+  const dtk::TestConfig& config = line.config;
+  return std::tie(line.asks, line.targetDir, line.verifyRequested, line.noCreate, line.noRemove,
+                  line.sync, line.direct, line.reportPath, line.fileSizeMiB, line.engine,
+                  line.depth, line.threads, line.intervalMs, config.totalSize, config.minFileSize,
+                  config.maxFileSize, config.maxDirFiles, config.maxDirLevel);
+}
+
+Reading Check(const std::vector<const char*>& argv, const dtk::OptionRules& rules) {
+  const int argc = static_cast<int>(argv.size());
+  Reading reading;
+  reading.error = dtk::ParseCommandLine(argc, argv.data(), rules, &reading.line);
+  const std::string& error = reading.error;
+  const dtk::CommandLine& line = reading.line;
+  const bool hasText = !dtk::HelpOrVersionText(argc, argv.data(), rules, "dtk").empty();
   if (!error.empty()) {
     auto between = [&](const char* start, const char* end) {
       size_t s = std::strlen(start), e = std::strlen(end);
@@ -44,13 +64,14 @@
     Require(error == "Parameter error!\n" || error == "Min/Max Filesize error!\n" ||
             between("Parameter error! (", ")\n") ||
             between("Engine error!: no engine is named ", " (sync, uring)\n"));
-    return;
+    // Refused before any word that asks for the help or the version.
+    Require(!hasText);
+    return reading;
   }
   // Asked for the help or the version: a text, and no target needed.
   bool asks = line.asks != dtk::CommandLine::Asks::kRun;
-  int argc = static_cast<int>(argv.size());
-  Require(asks == !dtk::HelpOrVersionText(argc, argv.data(), rules, "dtk").empty());
-  if (asks) return;
+  Require(asks == hasText);
+  if (asks) return reading;
   Require(line.threads >= 1 && line.threads <= dtk::kMaxThreads);
   Require(line.depth >= 1 && line.depth <= dtk::kMaxEngineDepth);
   Require(static_cast<int32_t>(line.intervalMs) >= dtk::kMinIntervalMs &&
@@ -65,6 +86,7 @@
   Require(config.maxDirFiles >= 1 && config.maxDirFiles <= INT32_MAX);
   Require(config.maxDirLevel >= 1 && config.maxDirLevel <= INT32_MAX);
   Require(config.totalSize >= 1 && config.totalSize <= int64_t{INT32_MAX} * 1048576);
+  return reading;
 }
 
 }  // namespace
@@ -78,7 +100,15 @@
     at = end + 1;
   }
   for (const auto& w : words) Require(dtk::ConvertNumber(w.c_str()) == ReferenceNumber(w.c_str()));
-  Check(words, dtk::kPosixOptionRules);
-  Check(words, dtk::kWindowsOptionRules);
+  std::vector<const char*> argv{"dtk"};
+  for (const auto& word : words) argv.push_back(word.c_str());
+  const Reading onPosix = Check(argv, dtk::kPosixOptionRules);
+  const Reading onWindows = Check(argv, dtk::kWindowsOptionRules);
+  // The rules differ only in what a word that begins with "/" is.
+  if (std::none_of(argv.begin() + 1, argv.end(),
+                   [](const char* word) { return word[0] == '/'; })) {
+    Require(onPosix.error == onWindows.error);
+    Require(!onPosix.error.empty() || Settings(onPosix.line) == Settings(onWindows.line));
+  }
   return 0;
 }
